The history rings are circular, but the spectrum analyser tests write from the start of a fresh ring and stop long before its end. No test therefore checks the values an analyser reads when its window or span runs past the end of the ring and continues at the beginning. In a running session this happens on every lap, and a mistake there would show up as a brief wrong spectrum. Please cover the crossing for single windows and spans, and make the allocation and concurrency tests meet it too.

Each history ring holds `orv::kRingFrames` frames, which is 524288 stereo frames, and `writeIndex` is documented as staying between 0 and `kRingFrames - 1`. An analyser window ends at that position, so whenever the position is smaller than the FFT size, the window has to begin near the end of the ring and continue at frame 0. I call that point the seam.

The present setup avoids the seam for single windows. `makeEngine` returns a new engine whose write position is 0, and signals are fed from there. In the allocation test, 100000 frames are fed, so a window of 65536 frames ends at frame 100000 and starts at frame 34464, in one contiguous piece. The 262144-frame span in that test does look back past frame 0, but it is there to count allocations and says nothing about the values read.

The concurrency test has the same starting point. Its audio thread writes blocks of 512 frames, so it needs 1024 blocks before the write position wraps for the first time. Whether a reader meets the seam with signal on both sides depends on how quickly that thread runs. I would rather have it happen near the beginning.

The missing piece is a way to start an engine at a chosen ring position. Feeding half a million frames of silence first would work, but it makes each case slower and leaves only silence behind the signal. The tests already include `engine_internal.h`, so a small helper, `makeEngineAt`, can fill both rings with a constant and store the position directly in `writeIndex`. This happens before any other thread exists, so relaxed stores are sufficient for the samples.

The constant matters. If the older frames are silent, a reader that picks up a few of them merely loses a little level. If they are full scale, the same mistake changes the spectrum clearly. The window test therefore surrounds its signal with 1.0 in the wrapped engine and with silence in the engine used for comparison. The two results can only agree if the window holds nothing but the newest frames.

For single windows I compare positions instead of computing an expected spectrum. The same four noise signals go into an engine whose write position starts in the middle of the ring and into one that starts just before the seam. Both engines begin in the same processing state and receive the same blocks, so their rings hold the same frames at different places. The displays should then be exactly equal, and a tolerance would only hide small copying errors.

Take an FFT size of 4096 with 1025 frames before the seam. The wrapped engine starts at position 523263 and finishes at 3071, which the test asserts as `n - before` before it trusts the comparison. A reader that ran on past the ring or clamped its start to frame 0 would not collect those 4096 frames in order, and the comparison with the middle of the ring would fail. Under the present tests such a reader could go unnoticed.

The split points need some thought. With n / 4 + 1 frames before the seam the ring wraps in the middle of a block, and with n / 2 the window is cut evenly. With n - 1 only one frame lies at the beginning of the ring. With all n frames the write position ends at exactly 0, so the window does not cross at all but its start must be computed backwards from 0. That last case is an easy one to get wrong with unsigned arithmetic. I leave out a single frame before the seam, because a periodic Hann window gives its first frame zero weight and the case would prove little.

The window test covers both rings and all four channel selections. Channel choice and wrapping may well be handled in the same copying code, so a mistake could affect only the mid or side signal, or only the reference ring. Using different noise for left, right and both reference channels keeps a swapped channel from going unnoticed.

Comparison alone has one weakness: it would pass if both results were wrong in the same way. So I add a second test with an absolute expectation. A full-scale sine centred on bin 515 of an 8192-point FFT runs continuously over the seam in steps of 700 frames. After every step that leaves a full window of signal, the bin must read 0 dB within 0.01, the bin below must read -6.0206 dB within 0.02, and the bin three above must lie below -60 dB.

The engine for that test starts at position 507904. After 16800 frames the write position is 416, so 7776 frames of the window lie before the seam and 416 after it. If a reader lost one side of a window split near its middle, the level would drop by about 6 dB, and a misplaced join would spread energy into other bins. The test also counts the windows that really cross, so a later change to its constants cannot silently turn it into a test of contiguous reads.

Spans deserve their own case, because they combine several windows and look back much further. I use 30000 frames and `orv::kHistoryCapacity`, the 262144 frames documented as the most a reader may look back. One third of each signal lies before the seam in the wrapped engine. Here both engines have silent older frames, since how a span treats a remainder shorter than its hop is not something I want to pin down. Each reading uses a new analyser, so no earlier average can enter the comparison.

The allocation test only needs a new starting position. Starting 70000 frames before the end and feeding the same 100000 frames leaves the write position at 30000. The 65536-point window then takes 35536 frames before the seam and 30000 after it, so a temporary buffer used just for the split case would be counted. The check itself stays as strict as before.

The concurrency test starts 4096 frames before the end, so the audio thread reaches the seam after eight blocks. I do not assert that a particular reader crosses it, because that still depends on scheduling. The existing demand for finite values remains. Exact values belong in the single-threaded tests, where the ring contents are known. None of this needs a change to the analysers, and if one of the new comparisons failed, the place to look would be how the ring is read.

@@ -1,5 +1,6 @@
 // Spectrum analysers: sizes and handles, scaling (sine and noise), averaging,
-// spans, smoothing, tilt, peak modes, ring and channel choice, non-finite
+// spans, smoothing, tilt, peak modes, ring and channel choice, windows and spans
+// over the seam between a ring's last frame and its first, non-finite
 // input, no allocation after creation, and reading while the audio thread writes.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 EnginePtr makeEngine(float sr = 48000.0f) { return EnginePtr(engine_create(sr, 512)); }
 AnalyserPtr makeAnalyser(size_t n, float sr = 48000.0f) { return AnalyserPtr(analyser_create(n, sr)); }
+
+// A new engine that writes its next frame at the given position of both rings;
+// every frame already in the rings has the value `older`.
+EnginePtr makeEngineAt(size_t position, float older = 0.0f) {
+    auto e = makeEngine();
+    for (size_t i = 0; i < 2 * orv::kRingFrames; ++i) {
+        e->ringA.samples[i].store(older, std::memory_order_relaxed);
+        e->ringB.samples[i].store(older, std::memory_order_relaxed);
+    }
+    e->writeIndex.store(position);
+    return e;
+}
 
 // Feeds whole signals through engine_process at the initial parameters (the
 // chain passes audio unchanged), so the rings hold exactly these frames.
@@ -135,6 +148,59 @@
     }
 }
 
+// The newest window reads the same wherever it lies in the ring, also when it
+// runs over the ring's end, and holds nothing of the (loud) frames before it.
+TEST(Analyser, WindowAcrossTheRingSeamMatchesOneInTheMiddle) {
+    for (size_t n : {256u, 4096u, 65536u}) {
+        const std::vector<float> l = noise(n, 0.3f, 20), r = noise(n, 0.1f, 21);
+        const std::vector<float> refL = noise(n, 0.2f, 22), refR = noise(n, 0.05f, 23);
+        auto a = makeAnalyser(n);
+        auto middle = makeEngineAt(orv::kRingFrames / 2);
+        feed(middle.get(), l, r, &refL, &refR);
+        // Frames of the window before the seam; with all n the write position ends at 0.
+        for (size_t before : {n / 4 + 1, n / 2, n - 1, n}) {
+            auto wrapped = makeEngineAt(orv::kRingFrames - before, 1.0f);
+            feed(wrapped.get(), l, r, &refL, &refR);
+            ASSERT_EQ(wrapped->writeIndex.load(), n - before);
+            for (uint32_t ring : {0u, 1u}) {
+                for (uint32_t ch : {0u, 1u, 2u, 3u}) {
+                    SCOPED_TRACE(testing::Message() << "N " << n << " before " << before << " ring " << ring
+                                                    << " channel " << ch);
+                    analyser_analyse(a.get(), middle.get(), ring, ch, 1);
+                    const std::vector<float> expected = display(a.get());
+                    analyser_analyse(a.get(), wrapped.get(), ring, ch, 1);
+                    EXPECT_EQ(display(a.get()), expected);
+                }
+            }
+        }
+    }
+}
+
+// A steady sine keeps its level and its three bins while the window moves over
+// the seam in steps that are no multiple of the block size.
+TEST(Analyser, SteadySineKeepsItsLevelAcrossTheRingSeam) {
+    const size_t n = 8192, k0 = n / 16 + 3, step = 700;
+    const std::vector<float> s = sine(4 * n, static_cast<double>(k0) / n);
+    auto e = makeEngineAt(orv::kRingFrames - 2 * n);
+    auto a = makeAnalyser(n);
+    size_t pos = 0, crossings = 0;
+    while (pos + step <= s.size()) {
+        const std::vector<float> part(s.begin() + pos, s.begin() + pos + step);
+        feed(e.get(), part, part);
+        pos += step;
+        if (pos < n) continue;  // the window still begins in the silence
+        SCOPED_TRACE(pos);
+        const uint64_t w = e->writeIndex.load();
+        if (w > 0 && w < n) ++crossings;
+        analyser_analyse(a.get(), e.get(), 0, 0, 1);
+        const std::vector<float> d = display(a.get());
+        EXPECT_NEAR(d[k0], 0.0f, 0.01);
+        EXPECT_NEAR(d[k0 - 1], -6.0206f, 0.02);
+        EXPECT_LT(d[k0 + 3], -60.0f);
+    }
+    EXPECT_GT(crossings, 0u);
+}
+
 // White noise of variance s^2 reads 10 log10(6 s^2 / N) per bin on average.
 TEST(Analyser, WhiteNoiseLevelPerBin) {
     for (size_t n : {1024u, 16384u}) {
@@ -208,6 +274,27 @@
     EXPECT_EQ(analyser_analyse_span(a.get(), e.get(), 0, 2, 0), 2049u);
     analyser_analyse(b.get(), e.get(), 0, 2, 1);
     EXPECT_EQ(display(a.get()), display(b.get()));
+}
+
+// A span over the ring's end gives the same average as one in a single piece,
+// up to the longest history a reader may look back.
+TEST(Analyser, SpanAcrossTheRingSeamMatchesOneInOnePiece) {
+    for (size_t frames : {size_t{30000}, orv::kHistoryCapacity}) {
+        const std::vector<float> l = noise(frames, 0.3f, 24), r = noise(frames, 0.1f, 25);
+        auto whole = makeEngineAt(100000), wrapped = makeEngineAt(orv::kRingFrames - frames / 3);
+        feed(whole.get(), l, r);
+        feed(wrapped.get(), l, r);
+        ASSERT_EQ(wrapped->writeIndex.load(), frames - frames / 3);
+        auto spanDisplay = [&](const AnalysisEngine* e, uint32_t ch) {
+            auto a = makeAnalyser(4096);
+            analyser_analyse_span(a.get(), e, 0, ch, frames);
+            return display(a.get());
+        };
+        for (uint32_t ch : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "frames " << frames << " channel " << ch);
+            EXPECT_EQ(spanDisplay(wrapped.get(), ch), spanDisplay(whole.get(), ch));
+        }
+    }
 }
 
 // Smoothing of s octaves averages the power of bins floor(k / f) .. ceil(k f)
@@ -337,7 +424,8 @@
 
 TEST(Analyser, NoAllocationAfterCreation) {
     if (!orvtest::allocGuardAvailable()) GTEST_SKIP() << "allocation counting unavailable in this build";
-    auto e = makeEngine();
+    // The write position ends at 30000, so the 65536-point window crosses the ring's seam.
+    auto e = makeEngineAt(orv::kRingFrames - 70000);
     feed(e.get(), noise(100000, 0.2f, 16), noise(100000, 0.2f, 17));
     for (size_t n : {256u, 65536u}) {
         auto a = makeAnalyser(n);
@@ -362,7 +450,8 @@
 // Analysers read the rings while the audio thread writes them (message thread
 // against audio thread), and analysers are made and freed on several threads.
 TEST(Analyser, ReadsWhileTheAudioThreadWrites) {
-    auto e = makeEngine();
+    // Eight blocks before the ring's end, so the writer wraps early in the test.
+    auto e = makeEngineAt(orv::kRingFrames - 4096);
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         std::vector<float> l = noise(512, 0.3f, 18), r = noise(512, 0.3f, 19);
